The zoom code measures the same gauge in two ways. A zoom level is an offset from the gauge's base line, yet WheelZoomStep converts it to a screen position before testing it against the ends of the gauge. ZoomRegionForLevel negates the level and compares it with a positive gauge height. Anyone changing the limits has to translate between these forms. Rewrite the wheel step and the region calculation so that both reason in levels, with the wheel's stepping rule stated in one place. Results must not change: the same levels, applied sequence and picture regions as today.

A zoom level is already a distance from the base line: 0 is the base line itself, and the top line sits at topLine - baseLine. WheelZoomStep does not use that directly. It builds y as baseLine + out.level and then compares y with in.lines.topLine and in.lines.baseLine. When the view key has been pressed and y is above the top line, it has to go back to a level with in.lines.topLine - in.lines.baseLine. One decision therefore crosses between the two measures twice.

ZoomRegionForLevel uses a third form. It takes gauge as baseLine - topLine, which has the opposite sign to the level of the top line, and then divides -double(level) by it. Both functions need the same fact, namely which level the top line stands for, but each derives it separately and with a different sign. That is where a later change to the limits is most likely to go wrong.

The screen position adds no information. In y < baseLine, baseLine cancels and the test is level < 0. In y > topLine, moving baseLine across gives level > topLine - baseLine, and the key-switch test y < topLine becomes level < topLine - baseLine. These are exact integer identities for ordinary screen coordinates, so I can drop y without any rounding concern. I compute the top level in one small file-local helper, GaugeTopLevel, and use it in both functions.

The name y hides one detail that I must keep. It is taken after the level has been scaled to the new width but before std::min applies ZoomCap, so the wheel is tested against the uncapped level while the step is added to the capped one. I keep that value as uncapped, and the comment beside it says why it exists. Testing out.level after the cap would look simpler, but it would change results: an uncapped level of 0 in VIEW_BOTH gets no step from a negative delta today, whereas the capped -11 would get one.

The two wheel branches differ only in their bound and direction, and each repeats the push onto applied. I move the choice of direction into a second helper, WheelNotch, which returns 1, -1 or 0, and WheelZoomStep adds a nonzero result and records it once. The helper looks only at the sign of delta, so a large delta still moves one level. A zero result pushes nothing, which matters because applied lists the levels set on the engine.

Take a gauge with topLine 200 and baseLine 234, a level of -17 that needs no width scaling, VIEW_BOTH, no key switch and a delta of 120. Today y is 217, the cap of -11 leaves -17 alone, and 217 > 200 gives -18. In levels, the top is -34, -17 is greater than -34, and the result is again -18 with one entry in applied. With a key switch and a level of -40, y is 194 today, so the level is set to -34 and recorded, and a positive delta does nothing further. The new comparison of -40 with -34 reaches the same outcome.

The same gauge shows a quirk that I leave in place. With a level of -5 in VIEW_BOTH and a negative delta, the level is capped to -11 and then stepped to -10, one above the cap. Both forms give -10. Whether the step should stop at the cap is a question of behaviour, and a restructuring that promises identical results is the wrong place to settle it.

In ZoomRegionForLevel the condition gauge <= 0 becomes topLevel >= 0, so an unmeasured gauge with both lines at 0 still returns an empty rectangle. The fraction becomes double(level) / topLevel, where two negative numbers give the same quotient as before: -17 over -34 is 0.5, the factor is 2.5, and a 1920x1080 video still shows 768x432. Levels above 0 still clamp to 0.0 and levels beyond the top to 1.0. I reword the example in the comment to speak of the top's level, because the 34-pixel height no longer appears in the calculation.

The signatures and the result structures stay as they are, so PlayWindow.cpp, which calls both functions, needs no change. The existing tests already fix several regions, including level -35 giving 768x432 at an offset of 576, 324. For the wheel step, a test should pin the cases where the comparisons are strict: a level exactly at the top with a positive delta, level 0 with a negative delta, and a key switch from beyond the top, checking both level and applied. The capped step from -5 to -10 deserves a case too, though it is the level 0 case that fails if the uncapped value is lost.

@@ -2,11 +2,34 @@
  * Measures a pane's zoom gauge, steps the zoom level at most one notch per wheel event within the
  * gauge and the view's cap, and turns a level into the centred part of the picture to show.
  * WheelZoomStep takes and returns its state by value, so the caller must keep it between steps.
+ * Only ComputeZoomLines works in screen positions. The other functions work in levels and read the
+ * lines just for the level of the gauge's top.
  */
 #include "recordings/PlayZoom.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level of the gauge's top line, the counterpart of level 0 at the base line.
+int GaugeTopLevel(const ZoomLines& lines)
+{
+    return lines.topLine - lines.baseLine;
+}
+
+// One notch toward 0 for a negative delta while the level is below 0, one notch away for a positive
+// delta while the level is above the gauge's top level, else no step. The size of delta is ignored.
+int WheelNotch(int delta, int level, int topLevel)
+{
+    if (delta < 0 && level < kZoomLevelWhole)
+        return 1;
+    if (delta > 0 && level > topLevel)
+        return -1;
+    return 0;
+}
+
+}  // namespace
 
 bool ComputeZoomLines(const RECT& videoWindow, const RECT& videoClient, int videoHeight, ZoomLines& lines)
 {
@@ -42,23 +65,20 @@
         out.level = int(std::trunc(out.level * (double(in.zoomWidth) / in.refWidth)));
         out.refWidth = in.zoomWidth;
     }
-    // y comes from the scaled level before the cap is applied, so the wheel test below uses the
-    // uncapped position.
-    const int y = in.lines.baseLine + out.level;
+    // The gauge's ends are tested against the scaled level before the cap is applied, so the cap
+    // does not change which way the wheel may step.
+    const int uncapped = out.level;
+    const int topLevel = GaugeTopLevel(in.lines);
     out.level = std::min(out.level, ZoomCap(in.viewMode));
     if (in.viewKeySwitch) {
-        if (y < in.lines.topLine)
-            out.level = in.lines.topLine - in.lines.baseLine;
+        if (uncapped < topLevel)
+            out.level = topLevel;
         out.applied.push_back(out.level);
         out.viewKeySwitch = false;
     }
-    // A negative delta moves the level one step toward 0 only while it sits above the base line. A
-    // positive delta moves it one step away only while it sits below the top line.
-    if (in.delta < 0 && y < in.lines.baseLine) {
-        ++out.level;
-        out.applied.push_back(out.level);
-    } else if (in.delta > 0 && y > in.lines.topLine) {
-        --out.level;
+    const int notch = WheelNotch(in.delta, uncapped, topLevel);
+    if (notch != 0) {
+        out.level += notch;
         out.applied.push_back(out.level);
     }
     return out;
@@ -66,12 +86,12 @@
 
 QRect ZoomRegionForLevel(int level, const ZoomLines& lines, int videoWidth, int videoHeight)
 {
-    const int gauge = lines.baseLine - lines.topLine;
-    if (videoWidth <= 0 || videoHeight <= 0 || gauge <= 0)
+    const int topLevel = GaugeTopLevel(lines);
+    if (videoWidth <= 0 || videoHeight <= 0 || topLevel >= 0)
         return QRect();
-    // Example: level -17 on a 34-pixel gauge gives f = 0.5 and factor 2.5, so a 1920x1080 video
-    // shows its centred 768x432.
-    const double f = std::clamp(-double(level) / gauge, 0.0, 1.0);
+    // Example: level -17 on a gauge whose top is level -34 gives f = 0.5 and factor 2.5, so a
+    // 1920x1080 video shows its centred 768x432.
+    const double f = std::clamp(double(level) / topLevel, 0.0, 1.0);
     const double factor = 1.0 + f * (kMaxZoomFactor - 1.0);
     const int w = std::max(1, int(std::lround(videoWidth / factor)));
     const int h = std::max(1, int(std::lround(videoHeight / factor)));
